Aligning textures vertically collects a LineDef number next to every SideDef, but the alignment never reads it. The pairing makes readers look for a use that does not exist. Carry just the SideDef numbers, with the selection order and resulting offsets unchanged.

SidesOf returns a vector of SideOfLineDef, a pair of sideDef and lineDef. AlignTexturesY is the consumer, and each time it touches an element it takes only the sideDef member: when it fills counted, when it picks the front entry for top, and when it computes and stores each yOffset. The lineDef member is written in SidesOf and then ignored. The struct, its comment and the repeated .sideDef accesses therefore support a value that has no effect, and they suggest that the alignment depends on which LineDef carries a side, which it does not.

A plain std::vector<int> of SideDef numbers says what the function really produces. I consider returning a SelectionList instead, since AlignTexturesY builds one for CheckSelection anyway. However, that list iterates newest first, while the alignment needs the oldest side at the front, and it is meant to hold each number at most once. Merging the two would mix up the count check and the order of work, so counted stays a separate temporary list that is forgotten after the check.

The order must survive. SidesOf visits the newest LineDef first and inserts at the beginning, so the side of the LineDef selected first ends up at the front. The insert call needs care: with a vector of int, a braced pair would still compile and would insert both numbers, so the call has to pass sd alone. The ValidSideDef filter still drops missing sides, and an empty result still fails the AtLeast 1 check before front() is reached.

Suppose LineDef 4 is selected before LineDef 9, and their first sides are SideDefs 7 and 12. For side 1, SidesOf gives {7, 4}, {12, 9} today and will give 7, 12. If ReferenceHeight returns 128 for SideDef 7 and 72 for SideDef 12, the offsets are 0 and 56 in both versions. A test should pin down those offsets for a selection in this order, and also that a selection with no SideDef on the chosen side leaves the level unchanged.

@@ -10,19 +10,14 @@
 
 constexpr int kYOffsetWrap = 128;
 
-// The SideDefs on one side of the listed LineDefs, oldest selected first,
-// with the LineDef carrying each.
-struct SideOfLineDef {
-    int sideDef, lineDef;
-};
-
-std::vector<SideOfLineDef> SidesOf(const SelectionList& lineDefs, int side) {
-    std::vector<SideOfLineDef> sides;
+// The SideDefs on one side of the listed LineDefs, oldest selected first.
+std::vector<int> SidesOf(const SelectionList& lineDefs, int side) {
+    std::vector<int> sides;
     for (int l : lineDefs) {
         const LineDef* ld = LineDefAt(l);
         int sd = ld ? (side == 1 ? ld->sideDef1 : ld->sideDef2) : -1;
         if (ValidSideDef(sd))
-            sides.insert(sides.begin(), {sd, l});
+            sides.insert(sides.begin(), sd);
     }
     return sides;
 }
@@ -60,18 +55,18 @@
     int side = AskAlignSide();
     if (side == 0)
         return;
-    std::vector<SideOfLineDef> sides = SidesOf(lineDefs, side);
+    std::vector<int> sides = SidesOf(lineDefs, side);
     SelectionList counted;
-    for (const SideOfLineDef& s : sides)
-        SelectObject(counted, s.sideDef);
+    for (int sd : sides)
+        SelectObject(counted, sd);
     bool enough = CheckSelection(CountRule::AtLeast, 1, kObjSideDef, counted);
     ForgetSelection(counted);
     if (!enough)
         return;
-    int top = ReferenceHeight(sides.front().sideDef);
-    for (const SideOfLineDef& s : sides) {
-        int offset = (top - ReferenceHeight(s.sideDef)) % kYOffsetWrap;
-        level.sideDefs[s.sideDef].yOffset = static_cast<int16_t>(offset);
+    int top = ReferenceHeight(sides.front());
+    for (int sd : sides) {
+        int offset = (top - ReferenceHeight(sd)) % kYOffsetWrap;
+        level.sideDefs[sd].yOffset = static_cast<int16_t>(offset);
     }
     level.levelChanged = true;
     NameStep("align textures Y");
